Text loses characters that the matched font does not have. A line-drawing character or a symbol that is missing from the face comes out as a blank, even when another installed font could supply it, so frames and symbols silently disappear from the screen. When the face lacks a printable character, take it from another installed font that fits the request, at the same size and with the requested bold and italic. In fixed-pitch fonts the character must keep to the cell width. In proportional fonts its advance should be that of the glyph drawn. Characters that the face has must look as they do today.

`Glyph` looks each character up in one face, `im.face`. If `FT_Get_Char_Index` gives 0, it returns at once, and the glyph keeps the advance set a few lines earlier and an empty bitmap. That choice avoids drawing the face's missing-glyph box, which is sensible, but it also means that the caller gets a blank with no sign that anything went wrong.

The need is greatest for OEM fonts, which map bytes through code page 437. That page is full of line-drawing characters and small pictures, and many text faces do not carry all of them. The font choice does not guard against this: `FindFont` builds its pattern from family, spacing, weight, slant and scalability, and says nothing about which characters the font must contain. A named face can therefore win the match and still lack half of a frame.

One alternative is to demand the whole code page when the font is first matched. I reject that, because fontconfig ranks character coverage above the family. A face that lacks one rare symbol could then lose to a quite different font for all of its text, and characters that draw correctly today would change. The own face should stay the first choice, and another font should be consulted only for a character that is actually missing.

So the lookup belongs in `Glyph`, at the point where the index comes back as 0. `FindFont` gets an optional last parameter, the character wanted, with a default of 0, so the existing calls build the same pattern as before. When the character is nonzero, a character set holding just that one character goes into the pattern before the substitutions run. The pattern takes its own reference to the set, so the local one can be released straight away.

The answer from fontconfig is only the nearest font, not a promise. After opening the file I still have to ask FreeType whether the face has the character, and close the face again if it does not. I also require `FT_IS_SCALABLE`: the glyph is loaded with `FT_LOAD_NO_BITMAP`, so a font made only of embedded bitmaps could never produce anything here. In either case the character stays blank, as it is now.

The extra faces need an owner. `RealFont::Impl` already closes its face in its destructor, so a list of stand-ins fits there and is closed at the same time. `FindStandIn` tries the faces already in that list before it asks fontconfig. One font that has a horizontal line probably has the corners as well, and a frame should not open the same file once for each of its pieces.

Control characters need an exception. Code points below 0x20 and from 0x7F to 0x9F have no picture worth searching for, and a width query over a range of bytes could otherwise set off a pointless font match for each of them. `FindStandIn` returns an empty result for them before it does any other work. The test is on the code point and not on the byte, because an OEM byte below 0x20 can stand for a real picture character.

A stand-in also has to look as if it belongs. `Build` works out `em` and `emX` as local values, the vertical and horizontal em in pixels, so I keep both in `Impl` together with the requested bold and italic. The slant and the decision to thicken depend on what each match really delivered. I therefore move that logic out of `Build` into a helper, `Imitate`, which both paths call with their own `Match`. It tests the same weight and slant as today, so the font's own face is treated exactly as before.

There is a trap in the bold strength. At present `boldStrength` is set only when the main face is too light, and otherwise it stays at 0. If the main face is a true bold but the stand-in is regular, the stand-in would be thickened by nothing. I compute the strength in all cases where a face was opened. For an em of 16 it is 16 * 64 / 24, cut to 42, which is about two thirds of a pixel. Whether it is applied is decided for each face separately, and `Glyph` carries that answer in a local `bolden`.

For fixed pitch the cell must hold. Take a cell width of 8, an `emX` of 16 and an OEM byte 0xC4, the horizontal line U+2500, which the main face lacks. Today the result is an advance of 8 and no pixels. Suppose the stand-in has 2048 units per em and gives this character an advance of 1280 units. At an em of 16 that would be 10 pixels, too wide for the cell. The new code takes the smaller of 16 and 8 * 2048 / 1280, which is 12.8, and at 12.8 the advance comes to 8 pixels. If the advance were 1024 units, the bound would be exactly 16 and nothing would be squeezed.

The squeeze is horizontal only, so the character keeps the vertical size of the text around it and sits on the same baseline. A character that is narrower than the cell is not stretched, because stretching would distort symbols. The horizontal size is set on the stand-in each time a glyph is taken from it, since two characters in the same face may need different factors. The main face has its own size in FreeType and is not touched by this.

In a proportional font the advance changes along with the picture. Now a missing character advances by `im.fallbackAdvance`. With a stand-in, the line that rounds the slot's advance applies to it too, so the 1280-unit character at an em of 16 advances by about 10 pixels, subject to hinting, plus one when it is thickened. Callers that measure text will notice this. It should stay consistent, because measuring and drawing both take their widths from `Advance`. The font's metrics record is not recomputed, so `tmMaxCharWidth` goes on describing the main face alone.

The cost falls on the first use of a missing character. The glyph result is kept for each byte, including a failure, so every missing byte causes at most one font match in the life of a `RealFont`. If no face could be opened at all, `Glyph` still returns before any of this, and such a font keeps its metrics and draws no glyphs.

A test has to avoid relying on one particular set of installed fonts. It could look for a fixed font whose face lacks some code page character, then check that the glyph has coverage when another font supplies it and that its advance still equals `cellWidth`. For a proportional font, the width reported for the character should match the advance of the drawn glyph. A control character should stay blank with its present advance, and a letter that the face has should give the same bitmap and advance as now. A bold request deserves its own case, with a heavy main face and a light stand-in, since that is where a strength of 0 would go unnoticed.

@@ -25,15 +25,26 @@
 extern const uint16_t kCp1252[256];
 
 // FreeType state behind one RealFont. The face stays null when no font could be opened, and the
-// destructor closes it, so the face lives exactly as long as this object.
+// destructor closes it and the stand-ins, so the faces live exactly as long as this object.
 struct RealFont::Impl {
+    // Another installed font, opened for characters the face lacks.
+    struct StandIn {
+        FT_Face face = nullptr;
+        bool bolden = false;
+    };
     FT_Face face = nullptr;
+    std::vector<StandIn> standIns;
     const uint16_t* codePage = kCp1252;
+    // The style asked for and the em in pixels, kept so that a stand-in can be made to match.
+    bool bold = false, italic = false;
+    double em = 0, emX = 0;
     bool bolden = false;
     FT_Pos boldStrength = 0;
     int fallbackAdvance = 8;
     ~Impl() {
         if (face) FT_Done_Face(face);
+        for (StandIn& s : standIns)
+            FT_Done_Face(s.face);
     }
 };
 
@@ -72,9 +83,11 @@
 
 // Fills out with the nearest installed font, which need not be the one named. Families are added
 // in order of preference: the requested name, a DejaVu face, then the generic family. The weight,
-// slant and spacing are read back from the match so that Build can see what it really got and
-// imitate what is lacking.
-bool FindFont(const char* face, bool wantFixed, bool bold, bool italic, Match* out) {
+// slant and spacing are read back from the match so that the caller can see what it really got and
+// imitate what is lacking. A nonzero ch asks for a font with that character, which counts for more
+// than the family; the nearest font may still lack it.
+bool FindFont(const char* face, bool wantFixed, bool bold, bool italic, Match* out,
+              FT_ULong ch = 0) {
     // FcFini at exit returns what the configuration parser keeps, so leak checkers stay
     // quiet; no fontconfig object outlives a lookup here.
     static bool ready = FcInit() == FcTrue && std::atexit([] { FcFini(); }) == 0;
@@ -89,6 +102,15 @@
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (ch) {
+        // The pattern takes its own reference to the set.
+        FcCharSet* chars = FcCharSetCreate();
+        if (chars) {
+            FcCharSetAddChar(chars, (FcChar32)ch);
+            FcPatternAddCharSet(pat, FC_CHARSET, chars);
+            FcCharSetDestroy(chars);
+        }
+    }
     // Both substitutions must run before FcFontMatch: the first applies the user's configuration,
     // the second fills in properties still unset.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -127,6 +149,41 @@
     FT_UInt gi = FT_Get_Char_Index(face, ch);
     if (!gi || FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return 0;
     return (double)face->glyph->advance.x;
+}
+
+// Makes up for a style the matched face lacks: slants an upright face when italic is wanted, and
+// returns whether its glyphs have to be thickened, which is so only when bold is wanted and the
+// face is not already heavy.
+bool Imitate(FT_Face ft, const Match& m, bool bold, bool italic) {
+    if (italic && m.slant == FC_SLANT_ROMAN) {
+        // The matrix is 16.16 fixed point, so x shifts by about a fifth of y. It stays set on
+        // the face and slants each glyph loaded from it later.
+        FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
+        FT_Set_Transform(ft, &shear, nullptr);
+    }
+    return bold && m.weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// Finds another installed font for a character the font's own face lacks; the result has a null
+// face when there is none. Faces opened for earlier characters are tried first, since one face
+// often has several of the missing ones.
+RealFont::Impl::StandIn FindStandIn(RealFont& f, FT_ULong ch) {
+    RealFont::Impl& im = *f.impl;
+    // Control characters have no picture to look for.
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return {};
+    for (const RealFont::Impl::StandIn& s : im.standIns)
+        if (FT_Get_Char_Index(s.face, ch)) return s;
+    Match m;
+    if (!FindFont(f.face, f.fixed, im.bold, im.italic, &m, ch)) return {};
+    RealFont::Impl::StandIn s;
+    if (FT_New_Face(Library(), m.file.c_str(), m.index, &s.face) != 0) return {};
+    if (!FT_IS_SCALABLE(s.face) || !FT_Get_Char_Index(s.face, ch)) {
+        FT_Done_Face(s.face);
+        return {};
+    }
+    s.bolden = Imitate(s.face, m, im.bold, im.italic);
+    im.standIns.push_back(s);
+    return s;
 }
 
 // Turns a logical font into an opened face with its metrics, rasterising nothing yet. It never
@@ -233,19 +290,15 @@
         // requires.
         f->underlinePos = std::clamp(Round(-ft->underline_position * em / upem), 1,
                                      std::max(1, tm.tmDescent - f->underlineThickness));
-        // Bold is imitated only when the matched face is not already heavy. The strength is in
+        // Set even when this face needs no thickening, since a stand-in may. The strength is in
         // 64ths of a pixel: an em of 24 gives 64, one pixel, and small sizes get at least half a
         // pixel.
-        if (bold && m.weight < FC_WEIGHT_DEMIBOLD) {
-            im.bolden = true;
-            im.boldStrength = std::max<FT_Pos>(32, (FT_Pos)(em * 64 / 24));
-        }
-        if (italic && m.slant == FC_SLANT_ROMAN) {
-            // The matrix is 16.16 fixed point, so x shifts by about a fifth of y. It stays set on
-            // the face and slants each glyph loaded from it later.
-            FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
-            FT_Set_Transform(ft, &shear, nullptr);
-        }
+        im.boldStrength = std::max<FT_Pos>(32, (FT_Pos)(em * 64 / 24));
+        im.bolden = Imitate(ft, m, bold, italic);
+        im.bold = bold;
+        im.italic = italic;
+        im.em = em;
+        im.emX = emX;
         CopyFace(f->face, m.family.c_str());
     }
     tm.tmExternalLeading = 0;
@@ -312,16 +365,29 @@
     uint16_t u = im.codePage[ch];
     if (!u || !im.face) return g;
     FT_Face ft = im.face;
+    bool bolden = im.bolden;
     FT_UInt gi = FT_Get_Char_Index(ft, u);
-    if (!gi) return g; // a character the face lacks draws nothing rather than a box
+    if (!gi) {
+        Impl::StandIn s = FindStandIn(*this, u);
+        if (!s.face) return g; // a character no font supplies draws nothing rather than a box
+        ft = s.face;
+        bolden = s.bolden;
+        gi = FT_Get_Char_Index(ft, u);
+        // In a fixed font a character too wide for the cell is squeezed until its advance fits.
+        // This differs between characters, so the size is set for each one.
+        double emX = im.emX, wide = LinearAdvance(ft, u);
+        if (fixed && wide > 0) emX = std::min(emX, cellWidth * (double)ft->units_per_EM / wide);
+        FT_Set_Char_Size(ft, (FT_F26Dot6)std::lround(emX * 64),
+                         (FT_F26Dot6)std::lround(im.em * 64), 72, 72);
+    }
     if (FT_Load_Glyph(ft, gi, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
     FT_GlyphSlot slot = ft->glyph;
     // This has to come before rendering, since it thickens the outline and not the pixels.
-    if (im.bolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    if (bolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_Embolden(&slot->outline, im.boldStrength);
     // Rounds 64ths to whole pixels: 416, or 6.5 pixels, becomes 7. Imitated bold adds one pixel
     // for the thicker strokes.
-    if (!fixed) g.advance = std::max(0, (int)((slot->advance.x + 32) >> 6)) + (im.bolden ? 1 : 0);
+    if (!fixed) g.advance = std::max(0, (int)((slot->advance.x + 32) >> 6)) + (bolden ? 1 : 0);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
     g.width = (int)bm.width;
